The tests of ImageDistante look at pret() and at the decoded picture, but never at what the item draws. A picture that is stretched instead of cropped, one that ignores remplir, or a rayon that leaves the corners square would go unnoticed, although this is what users see.

Please cover the drawing of a picture that is wider than the item: filling it, fitting inside it, and clipped to a circle. The tests should also confirm that nothing is drawn while a new path loads, after the path is emptied, and without a connection. The existing checks stay.

The present checks stop one step before the screen. Around the path changes they read pret() and compare image.image() with a decoded picture. Both describe the data that the item holds, not what it draws. ImageDistante is a QQuickPaintedItem with a public paint, and its remplir and rayon properties matter only in that function. A mistake there can leave pret() and image() correct while the screen is wrong.

The fixture is not ready for a drawing test either. Its constructor gives the item a store adapter and definirCote(30), but cote only limits the decoding and gives the item no dimensions. A QQuickItem that nobody sizes is 0 by 0, so there is no area to fill or to round. I therefore give the item a size of 30 by 30 in the constructor, equal to its cote. The existing checks should not be affected, because decoding is documented as depending on cote and not on the item's size.

For the drawing itself, I call paint directly with a QPainter on a transparent QImage of 30 by 30 pixels. The alternative is to put the item in a window and grab its contents, but that brings in the scene graph, a platform plugin and the screen's pixel density, none of which is under test here. A transparent background also makes the checks simple: alpha 0 means that the item left a pixel alone, and alpha 255 means that it covered the pixel. The painter has to be ended before the canvas is returned, because otherwise it would still be active on an image that is leaving the function.

The sample avatars are poor material for this. The one that the existing test compares is decoded to a square of 30 by 30, and for a square picture in a square item, filling, fitting and stretching all give the same result. I need a picture whose shape differs from the item's, so I build one in the test: a band 30 wide and 10 high, blue with a red middle third. It is encoded as PNG in memory and handed to the test server through medias().ajouter, so it still travels the real route through the connection, the media cache and the decoder.

The two colours are what separate cropping from stretching. Filling a 30 by 30 item with this band means enlarging it three times to 90 by 30 and showing a third of its width, so the pixels at x = 3, 15 and 26 have the same colour. If paint stretched the band instead, x = 3 would be blue and x = 15 red. The present checks accept both results, since pret() is true and image() is the same band in each case. The new comparison fails on the stretched one.

With remplir set to false, the band already has the item's width, so it keeps its size and covers 10 of the 30 rows. I count the opaque pixels in columns 1, 15 and 28 and expect 10 in each. An item that ignored the flag would give 30. I count rows rather than name them because the documentation of the property promises that the picture fits inside, not that it is centred. For the same reason, the filling check compares colours with each other and does not require red.

For the radius, I use 15, half of the side, which is documented as making a circle. The centre of the pixel at (0, 0) is about 20.5 away from the middle of the item, well outside the circle, so its alpha must be 0, and the same holds for the other three corners. The pixels at (15, 1) and (15, 15) lie entirely inside and must be opaque. I avoid pixels on the edge of the circle, where antialiasing may give intermediate values.

The states without a picture deserve the same look. After a change of path, after definirChemin({}) and after debrancher(), the tests already expect pret() to be false. Comparing the drawn canvas with an untouched one adds that no earlier picture remains on the screen under the caller's placeholder. These comparisons go next to the existing expectations, because the state to inspect is already set up there.

I set remplir and rayon before the path in each new test, so the result does not depend on whether changing them later triggers a new load. Each test then waits for pret() with DepotReel::attendre, as the existing ones do, and paints only afterwards. No production code has to change. The tests rely on the documented contract of ImageDistante, and the two Qt headers for the buffer and the painter are the only new includes.

@@ -4,6 +4,8 @@
 #include "DepotReel.hpp"
 #include "ui/images/CacheImages.hpp"
 
+#include <QBuffer>
+#include <QPainter>
 #include <memory>
 
 namespace causoir {
@@ -18,10 +20,37 @@
         }));
         image.definirDepotQml(&*reel.depotQml);
         image.definirCote(30);
+        image.setSize(QSizeF(30, 30));
     }
 
     QString chemin(const std::string& conv) const {
         return QString::fromStdString(reel.depot->avatars()->at(conv));
+    }
+    // A transparent canvas of the item's size.
+    static QImage vierge() {
+        QImage toile(30, 30, QImage::Format_ARGB32_Premultiplied);
+        toile.fill(Qt::transparent);
+        return toile;
+    }
+    // What the item draws on it now.
+    QImage peinte() {
+        QImage toile = vierge();
+        QPainter peintre(&toile);
+        image.paint(&peintre);
+        peintre.end();
+        return toile;
+    }
+    // Shows a band of 30 × 10 pixels from the server, blue with a red middle third.
+    void montrerBande() {
+        QImage bande(30, 10, QImage::Format_RGB32);
+        bande.fill(Qt::blue);
+        QPainter(&bande).fillRect(10, 0, 10, 10, Qt::red);
+        QByteArray octets;
+        QBuffer tampon(&octets);
+        ASSERT_TRUE(tampon.open(QIODevice::WriteOnly) && bande.save(&tampon, "PNG"));
+        reel.serveur.medias().ajouter("/medias/bande.png", octets.toStdString());
+        image.definirChemin(QStringLiteral("/medias/bande.png"));
+        ASSERT_TRUE(DepotReel::attendre([this] { return image.pret(); }));
     }
     // The local copy of a server path, fetched as the item does.
     std::filesystem::path local(const QString& serveur) {
@@ -54,9 +83,11 @@
     // A new path shows the placeholder again until its picture is ready.
     image.definirChemin(chemin(lea));
     EXPECT_FALSE(image.pret());
+    EXPECT_EQ(peinte(), vierge());
     ASSERT_TRUE(DepotReel::attendre([&] { return image.pret(); }));
     image.definirChemin({});
     EXPECT_FALSE(image.pret());
+    EXPECT_EQ(peinte(), vierge());
 }
 
 TEST_F(ImageDistanteTest, SansConnexionRienNeSeCharge) {
@@ -64,6 +95,43 @@
     image.definirChemin(chemin(lea));
     QCoreApplication::processEvents();
     EXPECT_FALSE(image.pret());
+    EXPECT_EQ(peinte(), vierge());
+}
+
+TEST_F(ImageDistanteTest, RemplirRogneSansDeformer) {
+    image.definirRemplir(true);
+    montrerBande();
+    const auto toile = peinte();
+    // A third of the band covers the item, in one colour; stretched, it would show both.
+    for (const int x : {3, 15, 26}) {
+        EXPECT_EQ(qAlpha(toile.pixel(x, 1)), 255);
+        EXPECT_EQ(qAlpha(toile.pixel(x, 28)), 255);
+        EXPECT_EQ(toile.pixel(x, 15), toile.pixel(15, 15));
+    }
+}
+
+TEST_F(ImageDistanteTest, SansRemplirLImageTientEntiere) {
+    image.definirRemplir(false);
+    montrerBande();
+    const auto toile = peinte();
+    for (const int x : {1, 15, 28}) {
+        int lignes = 0;
+        for (int y = 0; y < toile.height(); ++y)
+            if (qAlpha(toile.pixel(x, y)) == 255)
+                ++lignes;
+        EXPECT_EQ(lignes, 10);
+    }
+}
+
+TEST_F(ImageDistanteTest, LeRayonArronditLesCoins) {
+    image.definirRayon(15); // half the side: a circle
+    montrerBande();
+    const auto toile = peinte();
+    for (const int x : {0, 29})
+        for (const int y : {0, 29})
+            EXPECT_EQ(qAlpha(toile.pixel(x, y)), 0);
+    EXPECT_EQ(qAlpha(toile.pixel(15, 1)), 255);
+    EXPECT_EQ(qAlpha(toile.pixel(15, 15)), 255);
 }
 
 TEST_F(ImageDistanteTest, UnElementDetruitEnCoursNeRecoitRien) {
